The navigation tests only cover one-finger gestures in part. On the flat map every real drag goes to the right, so a vertical or leftward pan that moved the wrong way would pass. The test for touching a gliding map checks the notifications but not that the map stops. The inactive camera is only offered a pinch. Please cover drags in the other screen directions, pinch centres left of the middle, several pans within one frame, a leftward glide, and a camera switched off and on again. The repeated touch sequences should also become easier to read. Existing checks must stay as strict.

The tests spell out each one-finger gesture as raw events: a TouchBegin at 200, 100, a Pan with the pixel offsets in the third and fourth numbers, an advance() and a TouchEnd. The rest before the release decides whether the map glides, yet it stands on a line of its own between calls full of zeros. The reader has to pick the two meaningful numbers out of about twenty.

That noise also hides how narrow the coverage is. On the flat map, the drags are 30 or 40 pixels to the right, apart from the thousandth of a pixel that only triggers ground handling. The single vertical drag is on the globe, and it only has to increase the latitude and keep the longitude. A sign error for leftward drags, or for vertical drags on the flat map, would go unnoticed.

I start with the vocabulary. A small base fixture gets touch(), drag() and lift(), where lift() takes the rest in milliseconds and advances the clock before sending TouchEnd. Both the flat-map fixture and the globe fixture derive from it, because both send the same gestures. It belongs in this file rather than in the shared fixture, since the gestures are this file's subject.

I considered one helper for a whole gesture, but several tests need to act in the middle of it. The glide test checks the notifications between the touch and the drag, and the heading test runs a frame before the finger lifts. Three small steps fit all of these, while a combined helper would need extra parameters or exceptions. The event positions and values stay as they are, so the converted tests send the same input as before.

One conversion changes the order of two harmless steps. In the test with a 300 ms rest, callbacks() is called between the clock advance and the release. With lift(300) the recorder is emptied first, and then the clock moves and the release is sent. Advancing the clock only changes a number in the fixture, so the recorder still holds just what the release produces.

The largest extension is in the heading test. For each yaw it now drags right, left, up, down and diagonally, with a fresh placement before each drag. The existing right vector gives one axis. For the other I take a quarter turn of it on the ground, {-right.y, right.x, 0}, instead of the camera's up vector, because a placement with pitch 0 still leaves a slight tilt and up would not lie exactly flat.

At yaw 0, right is (1, 0, 0) and the new vector is (0, 1, 0), which is north. Today a drag of (40, 0) has to move the target 40 * m along right, and that is the only direction tried. In the new loop, (0, 40) must give 0 along right and 40 * m along the second vector. The diagonal (30, -40) must give 30 * m and -40 * m, with a total length of 50 * m.

I keep the length check at the same tolerance of 1e-6 * m. Two dot products pin down both horizontal parts, but they would not notice a change of height, while the length would. That upward is the positive direction follows from the globe test, where a Pan of +100 at yaw 0 moves the target north. I expect the flat map to use the same sign, since the event has the same meaning there.

The pinch part of that test uses centres at 200 and 300 only. Adding 100 covers the left half: (100 - 200) * 0.5 * m is -50 * m, so the target has to move 50 pixels against right. A length cannot be negative, so that check has to compare with the absolute value. For 200 and 300 the expected values are exactly what they were.

A separate test covers pans that arrive between two frames. The layer's header describes pending accumulators that update() drains once a frame. Drags of (25, 0) and (15, 10) before one frame must therefore move the target by 40 and 10 pixels. A second frame must leave it there, which would catch an accumulator that is not cleared. The opposite drag then has to bring the target back to where it started.

The leftward flick gets its own test. A drag of -30 pixels released after 100 ms must give -30 * 0.5 / 0.1, so -150 pixels a second, mirroring the value already expected for the rightward flick. I do not predict the exact distance of the glide, because it depends on where the layer decides the motion is too slow to see. The target must end more than 30 pixels left of its start, which the drag alone cannot achieve, and then stay put.

That test also counts notifications over the whole gesture. The frames() call returns everything still in the recorder, including the panStarted from the touch, so exactly one start and one finish are expected. Before the glide the notifier's count is 1, and afterwards it is 0. A plain search for panFinished would accept a duplicate.

The test named for stopping a gliding map never checks that it stops. I remember the target just before the second touch and compare it after the next frame. At roughly 100 pixels a second, a glide that went on would move the target by well over a pixel in 16 ms, far beyond the tolerance of 1e-6 pixels. The notifier count must also be 1 while the finger rests, which confirms that the touch took over the open pan.

For the inactive camera I send TouchBegin, Pan, Tilt, Pinch and TouchEnd, and expect each to be refused, with the distance still 30,000,000 and no pan announced. A check that only sees refusals could also pass with a camera that is stuck. The test therefore activates the camera's own input type again and repeats the pinch of 2. It must now be taken and halve the distance to 15,000,000.

@@ -9,23 +9,36 @@
 namespace {
 
 // Drives the camera with touch events on a hand-moved clock and checks where its target, distance,
-// pitch and ground height go. A drag is TouchBegin, Pan and TouchEnd, and the time passed with
-// advance() before TouchEnd decides whether the map glides on. Later frames carry the glide and
+// pitch and ground height go. A one-finger gesture is touch(), drag() and lift(), and the rest
+// given to lift() decides whether the map glides on. Later frames carry the glide and
 // the ground animation, while callbacks() and frames() return the notifications sent, which have
 // to pair up. Tests place the camera first, mostly 1,000 m up, so that pixels convert to metres
 // through pixelSizeAtTarget(). The last tests repeat the basics on a geocentric globe.
 const double kDegree = 3.141592653589793 / 180.0;
 
-class Map3DNavigation : public Map3DTest {};
+// One-finger gestures in the middle of the 400 x 200 view, for the flat map and the globe.
+class NavigationTest : public Map3DTest {
+protected:
+    void touch() { input(Orvex::TouchBegin, 200, 100, 0, 0, 0); }
+    // In pixels; positive values move the target to the right and up the screen.
+    void drag(float dx, float dy = 0.0f) { input(Orvex::Pan, 200, 100, dx, dy, 0); }
+    // Rests for `restMs` before the release: 100 makes the drag a flick, 300 ends the pan at once.
+    void lift(int64_t restMs)
+    {
+        advance(restMs);
+        input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    }
+};
+
+class Map3DNavigation : public NavigationTest {};
 
 TEST_F(Map3DNavigation, OnlyAQuickFlickGlidesAndItSlowsByTheFrameFactor)
 {
     placeAt(0, 0, 1000);
     const double m = camera->pixelSizeAtTarget();
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-    input(Orvex::Pan, 200, 100, 30, 0, 0);
-    advance(100);
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    touch();
+    drag(30);
+    lift(100);
     const double released = camera->inertiaVelocity().x;
     // Half the dragged distance over the time since the last pan: 30 pixels in 0.1 s.
     EXPECT_NEAR(released, m * 30 * 0.5 / 0.1, 1e-9 * released);
@@ -44,37 +57,82 @@
     EXPECT_NE(std::find(glide.begin(), glide.end(), "panFinished"), glide.end());
 
     placeAt(0, 0, 1000);
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-    input(Orvex::Pan, 200, 100, 30, 0, 0);
+    touch();
+    drag(30);
     // After a rest of 300 ms the release is no flick: there is no velocity, and "panFinished"
     // comes with the release itself instead of after a glide.
-    advance(300);
     callbacks();
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    lift(300);
     EXPECT_EQ(camera->inertiaVelocity().x, 0.0);
     EXPECT_EQ(actions(callbacks()), (std::vector<std::string>{"panFinished", "cameraPositionChange"}));
 }
 
+TEST_F(Map3DNavigation, AFlickToTheLeftGlidesPastTheDragAndFinishesOnce)
+{
+    placeAt(0, 0, 1000);
+    const double m = camera->pixelSizeAtTarget();
+    const double start = camera->target().x;
+    touch();
+    drag(-30);
+    lift(100);
+    // As fast as the flick to the right, with the sign of the drag.
+    EXPECT_NEAR(camera->inertiaVelocity().x, -m * 30 * 0.5 / 0.1, 1e-7 * m);
+    EXPECT_EQ(camera->panNotifier().count(), 1);
+    // The recorder still holds the start sent by the touch, so these are all of the gesture.
+    const std::vector<std::string> names = actions(frames(4000));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "panStarted"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "panFinished"), 1);
+    EXPECT_EQ(camera->panNotifier().count(), 0);
+    // The drag is worth 30 pixels; whatever lies beyond comes from the glide.
+    const double stopped = camera->target().x;
+    EXPECT_LT(stopped, start - 30 * m);
+    frames(200);
+    EXPECT_NEAR(camera->target().x, stopped, 1e-6 * m);
+}
+
+TEST_F(Map3DNavigation, PansBetweenTwoFramesAddUpAndCountOnce)
+{
+    placeAt(0, 0, 1000);
+    const double m = camera->pixelSizeAtTarget();
+    const Vec3 start = camera->target();
+    touch();
+    drag(25);
+    drag(15, 10);
+    // The first frame takes both pans; the second must not apply them again.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_NEAR(camera->target().x, start.x + 40 * m, 1e-6 * m) << i;
+        EXPECT_NEAR(camera->target().y, start.y + 10 * m, 1e-6 * m) << i;
+    }
+    drag(-40, -10);
+    frame();
+    EXPECT_NEAR(Foundation::length(camera->target() - start), 0.0, 1e-6 * m);
+    lift(300);
+    EXPECT_EQ(camera->panNotifier().count(), 0);
+}
+
 TEST_F(Map3DNavigation, TouchingAGlidingMapStopsItWithoutANewPanStarted)
 {
     placeAt(0, 0, 1000);
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
+    touch();
     EXPECT_EQ(actions(callbacks()), (std::vector<std::string>{"panStarted", "cameraPositionChange"}));
-    input(Orvex::Pan, 200, 100, 30, 0, 0);
-    advance(100);
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    drag(30);
+    lift(100);
     frame();
     frame();
     ASSERT_TRUE(camera->isInertiaActive());
     // Empties the recorder, so that the next check sees only what the new touch sends.
     callbacks();
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
+    const Vec3 caught = camera->target();
+    touch();
     // The pan that began with the first touch is still open while the map glides. The second touch
     // takes it over, and a further "panStarted" would have no finish of its own.
     EXPECT_TRUE(actions(callbacks()).empty());
-    frame();
-    advance(500);
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    EXPECT_EQ(camera->panNotifier().count(), 1);
+    frame();
+    // A glide that went on would cover more than a pixel in this frame.
+    EXPECT_NEAR(Foundation::length(camera->target() - caught), 0.0, 1e-6 * camera->pixelSizeAtTarget());
+    lift(500);
     EXPECT_EQ(actions(callbacks()), (std::vector<std::string>{"panFinished", "cameraPositionChange"}));
     // Zero shows that starts and finishes balance. Had the second touch been counted as a start,
     // the one finish would leave 1 here.
@@ -100,33 +158,42 @@
         // them the vector would belong to the previous heading.
         const Vec3 right = screenRight();
         const double m = camera->pixelSizeAtTarget();
-        Vec3 before = camera->target();
-        input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-        input(Orvex::Pan, 200, 100, 40, 0, 0);
-        frame();
-        Vec3 move = camera->target() - before;
-        // Length and dot product are both needed. The length alone would accept a move in a wrong
-        // direction, the dot product alone an extra sideways part; when both are 40 pixels the
-        // move runs purely to the right.
-        EXPECT_NEAR(Foundation::length(move), 40 * m, 1e-6 * m) << yaw;
-        EXPECT_NEAR(Foundation::dot(move, right), 40 * m, 1e-6 * m) << yaw;
-        // Rests long enough that the release starts no glide, which would shift the target while
-        // the pinches are measured.
-        advance(300);
-        input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
-
-        // A pinch closes in on its centre: half of the 100 pixels right of the middle at 1.5.
-        for (const float x : {200.0f, 300.0f}) {
+        // Up the screen as it lies on the ground: right, turned a quarter to the left.
+        const Vec3 ahead{-right.y, right.x, 0.0};
+        const Foundation::Vector2f pans[] = {
+            {40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -40.0f}, {30.0f, -40.0f}};
+        for (const Foundation::Vector2f& pan : pans) {
+            const double dx = pan.x;
+            const double dy = pan.y;
+            placeAt(0, 0, 1000, yaw);
+            const Vec3 before = camera->target();
+            touch();
+            drag(pan.x, pan.y);
+            frame();
+            const Vec3 move = camera->target() - before;
+            // The dot products give the two screen parts of the move, and the length shows that
+            // nothing else is in it, such as a change of height.
+            EXPECT_NEAR(Foundation::length(move), std::hypot(dx, dy) * m, 1e-6 * m) << yaw << " " << dx << " " << dy;
+            EXPECT_NEAR(Foundation::dot(move, right), dx * m, 1e-6 * m) << yaw << " " << dx << " " << dy;
+            EXPECT_NEAR(Foundation::dot(move, ahead), dy * m, 1e-6 * m) << yaw << " " << dx << " " << dy;
+            // Rests long enough that the release starts no glide, which would shift the target
+            // while the next gesture is measured.
+            lift(300);
+        }
+
+        // A pinch closes in on its centre: half of the 100 pixels beside the middle at 1.5.
+        for (const float x : {100.0f, 200.0f, 300.0f}) {
             // Placing again restores the height of 1,000, so the pixel size m measured before
             // still holds after the previous pinch changed the distance.
             placeAt(0, 0, 1000, yaw);
-            before = camera->target();
+            const Vec3 before = camera->target();
             input(Orvex::Pinch, x, 100, 0, 0, 1.5f);
-            move = camera->target() - before;
+            const Vec3 move = camera->target() - before;
             // At x = 200, the middle of the view, the expected move is 0; at 300 it is 100 * 0.5 =
-            // 50 pixels. The target is read without a frame, so the pinch has to move it at once.
+            // 50 pixels to the right and at 100 as many to the left. The target is read without a
+            // frame, so the pinch has to move it at once.
             const double expected = (x - 200.0) * 0.5 * m;
-            EXPECT_NEAR(Foundation::length(move), expected, 1e-6 * m) << yaw << " " << x;
+            EXPECT_NEAR(Foundation::length(move), std::fabs(expected), 1e-6 * m) << yaw << " " << x;
             EXPECT_NEAR(Foundation::dot(move, right), expected, 1e-6 * m) << yaw << " " << x;
         }
     }
@@ -179,10 +246,10 @@
     ground->peak = 300.0;
     ground->radius = 200.0;
     ground->cy = -300.0;
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
+    touch();
     // A thousandth of a pixel cannot carry the target 100 m, so the shift checked below comes from
     // the hill and not from the drag.
-    input(Orvex::Pan, 200, 100, 0.001f, 0, 0);
+    drag(0.001f);
     frame();
     EXPECT_LT(camera->target().y, -100.0);
     const double hill = ground->heightAt(camera->target().x, camera->target().y);
@@ -199,8 +266,8 @@
     placeAt(0, 0, 1000, 0, 60);
     const double y = camera->target().y;
     ground->base = 10.0;
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-    input(Orvex::Pan, 200, 100, 0.001f, 0, 0);
+    touch();
+    drag(0.001f);
     std::vector<std::string> sent = frame();
     // When following, the target stays above the same spot and only rises; it is not pulled
     // towards the eye as in the test before.
@@ -224,7 +291,7 @@
     // From 10 m to 110 m would be 100 * 20 = 2,000 ms, but the limit is 500. The clock starts with
     // the second frame() below, so the ground is still short of 110 m after 499 ms and there after
     // 501.
-    input(Orvex::Pan, 200, 100, 0.001f, 0, 0);
+    drag(0.001f);
     frame();
     frame();
     frame(499);
@@ -245,10 +312,9 @@
     box["aabb-max-latitude"] = 1.0;
     Json::Value results(Json::arrayValue);
     ASSERT_TRUE(camera->callCommand("configure", box, answer, results));
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-    input(Orvex::Pan, 200, 100, 30, 0, 0);
-    advance(100);
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    touch();
+    drag(30);
+    lift(100);
     frame();
     ASSERT_TRUE(camera->isInertiaActive());
     // The glide pushes east against the edge: the longitude stays put although the velocity is not
@@ -280,11 +346,22 @@
     camera->setActiveInputType(3);
     // False means the event was not taken, unlike a broken pinch, which an active camera takes and
     // ignores.
-    EXPECT_FALSE(input(Orvex::Pinch, 200, 100, 0, 0, 2.0f));
+    const int32_t types[] = {Orvex::TouchBegin, Orvex::Pan, Orvex::Tilt, Orvex::Pinch, Orvex::TouchEnd};
+    for (const int32_t type : types)
+        EXPECT_FALSE(input(type, 200, 100, 5, 5, 2.0f)) << type;
     EXPECT_EQ(camera->distance(), 30000000.0);
-}
-
-class GlobeNavigation : public Map3DTest {
+    // A touch that was not taken must not announce a pan either.
+    const std::vector<std::string> names = actions(callbacks());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "panStarted"), 0);
+    EXPECT_EQ(camera->panNotifier().count(), 0);
+
+    // With its own type active again, the camera takes the pinch it refused before.
+    camera->setActiveInputType(camera->getInputType());
+    EXPECT_TRUE(input(Orvex::Pinch, 200, 100, 0, 0, 2.0f));
+    EXPECT_DOUBLE_EQ(camera->distance(), 15000000.0);
+}
+
+class GlobeNavigation : public NavigationTest {
 protected:
     // Has to happen in the constructor: SetUp() reads the name when it gives the composite its
     // projection.
@@ -308,10 +385,9 @@
     EXPECT_NEAR(camera->geoTarget()[1], 50.0, 1e-9);
 
     // A pan at yaw 0 moves the target north.
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-    input(Orvex::Pan, 200, 100, 0, 100, 0);
-    advance(500);
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+    touch();
+    drag(0, 100);
+    lift(500);
     frame();
     EXPECT_GT(camera->geoTarget()[1], 50.0);
     EXPECT_NEAR(camera->geoTarget()[0], 10.0, 1e-6);
